The test that uses one of the player's controls with the mouse and then sorts with keypad 1 picks the control by comparing text such as "seek bar" or "menu". A misspelt or unhandled name is accepted by the compiler and does nothing to the player. The test then fails later with a message about keyboard focus, which points at the wrong cause. The choice of control should be something the compiler can check, so that a misspelt control does not build. The five controls, what is done to each, the test names and the failure messages should stay as they are.

`MouseThenKeypadTest` takes a `const char *` as its parameter. The test body converts it with `QString::fromLatin1`, and `useThePlayer` compares the result with "seek bar", "play button", "volume", "picture" and "menu" in an if/else chain. The text therefore does two jobs: it labels the case in failure messages and in the generated test name, and it selects which code runs. The second job is the awkward one, because the compiler knows nothing about which strings are valid.

The chain has no final else, so an unmatched string passes through it without any action. Suppose the list of values contained "seekbar" instead of "seek bar". Today that builds, none of the five comparisons matches, and no mouse event is sent. The keyboard is still in `FolderTreeView0`, where the test has just put it, so the wait for `FileListBox1` to get the focus fails with "seekbar" as its message. The case does not pass wrongly, but the failure reads as if the player had not given the keyboard back, when in fact nobody touched the player.

I separate the two jobs. A scoped enumeration, `PlayerPart`, says which control to use, and a small struct, `MouseCase`, pairs it with the text that is still needed for people. `useThePlayer` takes a `PlayerPart` and switches on it. With this, the same slip written as `PlayerPart::Seekbar` is a compile error. A correct row such as "menu" with `PlayerPart::Menu` goes directly to the menu case, without a conversion to `QString` and four failed comparisons first.

The smallest alternative is a final else that calls `FAIL()` for an unknown name. That would give a better message, but only at run time, and the selection would still rest on matching literals in two places. Another option is to store a callable in each row instead of an enumerator. The actions use fixture state such as `form`, `player` and `openPlayerMenu()`, so each callable would need the fixture passed in and access to its protected members. A switch inside the fixture avoids that and keeps the five actions next to the comment that describes them.

I leave out a `default` label on purpose. If someone adds an enumerator and forgets its case, compilers that warn about unhandled enumerators in a switch can then report it; whether that warning is enabled in this build still has to be checked. Without the warning, a forgotten case behaves as an unmatched string does today: nothing happens and the focus wait fails. One slip also stays possible, namely a row whose text and enumerator disagree, but the two stand side by side on one line, where this is easy to see.

The switch needs some care with scope. The seek bar case declares `slider` and the menu case declares `menu`, so both get braces; without them, the jump to a later case would cross the initialisation of `slider`, which C++ rejects. The `ASSERT_TRUE` in the menu case still returns from `useThePlayer` on failure, because the function still returns void. Each case ends with `break`, so exactly one control is used per case, as in the chain.

The failure messages have to follow the new parameter type. `GetParam()` now returns a struct with no stream operator, so the test binds it to `c` and streams `c.what` in the four checks that streamed the parameter before. The name generator reads `info.param.what` and still replaces spaces with underscores. Because the five texts keep their spelling, the "seek bar" case still ends in `seek_bar`, and any filter that selects these tests by name keeps working.

No new test is needed, since this is a test whose coverage stays the same. The clicks, the check for exactly one seek, the volume check below 20 and the wait for the menu to be exposed keep their present form. The sequence afterwards also stays: the focus arrives in the list, keypad + seeks, and keypad 1 moves a.mp3 to the first destination and makes b.wav current. All five cases should still be listed under their present names, and that is worth confirming when the suite runs.

@@ -169,37 +169,54 @@
     EXPECT_FALSE(backend()->isPaused());
 }
 
+// What of the player the mouse is used on.
+enum class PlayerPart { SeekBar, PlayButton, Volume, Picture, Menu };
+
+struct MouseCase
+{
+    const char *what;
+    PlayerPart part;
+};
+
 // The mouse on the player, then keypad 1 where the keyboard is: it sorts.
-class MouseThenKeypadTest : public ListeningFixture, public ::testing::WithParamInterface<const char *>
+class MouseThenKeypadTest : public ListeningFixture, public ::testing::WithParamInterface<MouseCase>
 {
 protected:
-    // Each name uses one control with the mouse. A click in the middle of the seek bar must make
+    // Uses one part with the mouse. A click in the middle of the seek bar must make
     // exactly one seek. The play button is clicked twice, so it ends as it began. A click near the
     // left of the volume slider brings the volume under 20. The picture is clicked at its centre,
     // and the menu toggles mute.
-    void useThePlayer(const QString &what)
+    void useThePlayer(PlayerPart part)
     {
         TWindowsMediaPlayer *control = form->WindowsMediaPlayer1;
         PlayerTransportBar *bar = control->transportBar();
         const auto click = [](QWidget *target, QPoint at) { QTest::mouseClick(target, Qt::LeftButton, {}, at); };
-        if (what == "seek bar") {
+        switch (part) {
+        case PlayerPart::SeekBar: {
             QSlider *slider = bar->positionSlider();
             click(slider, QPoint(slider->width() / 2, slider->height() / 2));
             EXPECT_EQ(player.seeks.size(), 1);
-        } else if (what == "play button") {
+            break;
+        }
+        case PlayerPart::PlayButton:
             click(bar->playPauseButton(), bar->playPauseButton()->rect().center());
             click(bar->playPauseButton(), bar->playPauseButton()->rect().center());
-        } else if (what == "volume") {
+            break;
+        case PlayerPart::Volume:
             click(bar->volumeSlider(), QPoint(2, bar->volumeSlider()->height() / 2));
             EXPECT_LT(backend()->volume(), 20);
-        } else if (what == "picture") {
+            break;
+        case PlayerPart::Picture:
             click(control, control->videoRect().center());
-        } else if (what == "menu") {
+            break;
+        case PlayerPart::Menu: {
             QMenu *menu = openPlayerMenu();
             // The menu must be shown on screen before its action is triggered.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
             menuAction(QStringLiteral("ミュート"))->trigger();
             menu->hide();
+            break;
+        }
         }
     }
 };
@@ -214,25 +231,30 @@
     w.FolderTreeView0->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.FolderTreeView0; }));
 
-    useThePlayer(QString::fromLatin1(GetParam()));
+    const MouseCase &c = GetParam();
+    useThePlayer(c.part);
     // Whichever control was used, the keyboard returns to the file list and not to the tree that
     // had it.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.FileListBox1; })) << GetParam();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w.FileListBox1; })) << c.what;
 
     // The keys go to whatever widget now has focus, which shows that it takes the listening and
     // sorting keys.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_FALSE(player.seeks.isEmpty()) << GetParam();
+    EXPECT_FALSE(player.seeks.isEmpty()) << c.what;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_TRUE(exists(dest(1) + "/a.mp3")) << GetParam();
-    EXPECT_EQ(currentName(), QByteArray("b.wav")) << GetParam();
+    EXPECT_TRUE(exists(dest(1) + "/a.mp3")) << c.what;
+    EXPECT_EQ(currentName(), QByteArray("b.wav")) << c.what;
 }
 
 // Spaces are replaced by underscores, because test names may not contain spaces.
 INSTANTIATE_TEST_SUITE_P(Controls, MouseThenKeypadTest,
-    ::testing::Values("seek bar", "play button", "volume", "picture", "menu"),
+    ::testing::Values(MouseCase {"seek bar", PlayerPart::SeekBar},
+        MouseCase {"play button", PlayerPart::PlayButton},
+        MouseCase {"volume", PlayerPart::Volume},
+        MouseCase {"picture", PlayerPart::Picture},
+        MouseCase {"menu", PlayerPart::Menu}),
     [](const auto &info) {
-        std::string name = info.param;
+        std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
